On long storms, where several points of the intensity line share one pixel, pointing right beside a point such as the peak often picks nothing or a neighbour, although the point lies within the pick distance. The point nearest to the pointer should be picked wherever it lies within that distance, however dense the points are. A chart whose axis has no width yet should pick no point.

Highlighting a point should also always show its bar: today the bar is not redrawn when the line's marker already stands on that point, as happens after hovering over it.

`linePointAt` turns the pointer's x into an axis coordinate, rounds it to `nearest`, and then measures only the points `nearest - 1` to `nearest + 1`. The limit that should decide is `PointPickDistance`, 5 pixels, but the loop applies a second limit of one slot to either side. The two agree while a slot is wide. Once a slot is narrower than two thirds of the pick distance, points that are within 5 pixels can go unmeasured.

Take a line with two points per pixel and its peak at point 576. The pointer is at the height of the peak, 2 pixels to its right, so its coordinate is 580. The present loop measures points 579, 580 and 581. Beside a sharp peak those points can easily be more than 5 pixels lower on the screen, so all three fail the distance check and the function returns -1, although point 576 is 2 pixels away. At four points per pixel it is worse: whole-pixel pointer positions are four slots apart and only three slots are measured at each, so some points are not measured from any of them.

The program does hold storms of this kind: a test expects `MaxStormMinutes + 1` points on the chart. The peak is also the point a user most wants to read, and it is the one whose neighbours differ most from it in height.

The natural fix is to derive the range of candidates from the pick distance itself. I convert the pixels `PointPickDistance` to the left and right of the pointer into coordinates and measure each point between them. The distance check in the loop stays as it is, so it remains the one rule for what counts as close enough. For the example the coordinates are 570 and 590, point 576 is among the candidates, its distance is 2, and the function returns 576.

A larger fixed number of neighbours would only move the problem to a longer storm. Choosing the highest point near the pointer would find peaks, but it would be wrong on the flanks and in the tail, where the nearest point is what the user means. The cost of the wider range is modest. At 125 points per pixel, which is 100,000 points on 800 pixels, a 10 pixel window holds about 1,250 points, and each needs two coordinate conversions and a length.

Rounding matters at the edge of the window. A point exactly 5 pixels away is accepted today because the comparison is `<=`, and a small floating-point error in the conversion could drop it if I rounded inwards. I therefore round outwards, with `floor` on the left and `ceil` on the right, and let the distance check reject the extra candidate. With slots 10 pixels wide and the pointer 2 pixels right of point 30, the window is 29.7 to 30.7, which gives points 29 to 31, the same three as now. Ties still go to the later point, because the comparison and the ascending order are kept.

The ends of the line and a degenerate axis need care too. The window is clamped to the existing indices, so a pointer beyond either end gives a short or empty range and the per-index bounds check inside the loop is no longer needed. If the axis rectangle has no width, `pixelToCoord` probably divides by zero and gives an infinite or undefined value. Today that value goes into `std::llround`, whose result is then unspecified. Checking both coordinates with `std::isfinite` before any conversion to `int` gives a clear answer: no point.

The second half of the problem is in `highlightPoint`. It sets the bar's highlight and then leaves the redraw to `setLineHighlight`, which returns at once when `index` equals `lineHighlight_`. Suppose the pointer rests on point 5, so the marker is already there, and a click on it leads to `highlightPoint(5)`. The bar's highlight changes from -1 to 5, but no redraw is requested, so the bar keeps its old look until something else draws the chart. Better picking makes this sequence more common, so I want both to work.

I request the redraw in `highlightPoint` when the bar's highlight really changes, rather than dropping the early return in `setLineHighlight`. That return is useful, because pointer movement over one point would otherwise ask for a drawing each time. When both highlights change there are two requests, but `redrawLater` probably merges them into one drawing, judging by its name and its use here; that is worth confirming. I leave the stored indices alone, including those past the end of the line, since the window's code and the tests read `highlightedBarPoint`.

A test for picking should fill a storm with several points per pixel, aim 2 pixels beside the peak at its height, and expect the peak's index, then aim more than 5 pixels above it and expect -1. A case with wide slots should pin the present answers. For the highlight, a test should put the line's marker on a point by moving the pointer, call `highlightPoint` with the same index, and expect one further `beforeReplot` once the queued calls have run.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 
 namespace velmora {
@@ -19,6 +20,26 @@
 constexpr double BarWidth = 0.3;        // of the slot of one point
 constexpr int RightAxisRoom = 10;       // pixels beyond the right axis maximum
 constexpr double PointPickDistance = 5; // pixels
+
+// The points `first` to `last` of a series; none when `first` is past `last`.
+struct PointSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The points of a series of `count`, point i at coordinate i of the horizontal
+// `axis`, that may lie within `distance` pixels of `pixel` along it: rounded
+// outwards, so that none of them is missed.
+PointSpan PointsAround(const QCPAxis* axis, double pixel, double distance, int count) {
+    const double from = std::floor(axis->pixelToCoord(pixel - distance));
+    const double to = std::ceil(axis->pixelToCoord(pixel + distance));
+    if (!std::isfinite(from) || !std::isfinite(to))
+        return {}; // the axis has no width yet
+    // Held to the series before the conversion: far outside the plot the
+    // coordinates may not fit an int.
+    return {static_cast<int>(std::clamp(from, 0.0, static_cast<double>(count))),
+            static_cast<int>(std::clamp(to, -1.0, static_cast<double>(count - 1)))};
+}
 
 void StyleValueAxis(QCPAxis* axis, const QString& title) {
     axis->setLabel(title);
@@ -275,13 +296,18 @@
 }
 
 void HyetographChart::highlightPoint(int index) {
-    bars_->setHighlighted(index);
+    // The line may have this point highlighted already, under the pointer:
+    // the bar then needs a drawing of its own.
+    if (index != bars_->highlighted()) {
+        bars_->setHighlighted(index);
+        redrawLater();
+    }
     setLineHighlight(index);
 }
 
 void HyetographChart::setLineHighlight(int index) {
     if (index == lineHighlight_)
-        return;
+        return; // the pointer moved on the same point: nothing to draw
     lineHighlight_ = index;
     lineHighlightMark_->data()->clear();
     if (index >= 0 && index < line_->dataCount()) {
@@ -294,18 +320,20 @@
 int HyetographChart::linePointAt(const QPointF& position) const {
     if (!line_->visible() || line_->dataCount() == 0)
         return -1;
-    const auto nearest = std::llround(xAxis->pixelToCoord(position.x()));
+    // On a long storm many points share a few pixels, and those next to the
+    // pointer's coordinate may be far below a peak beside it: every point
+    // within reach along the axis is measured.
+    const PointSpan span =
+        PointsAround(xAxis, position.x(), PointPickDistance, line_->dataCount());
     int found = -1;
     double best = PointPickDistance;
-    for (long long index = nearest - 1; index <= nearest + 1; ++index) {
-        if (index < 0 || index >= line_->dataCount())
-            continue;
-        const auto point = line_->data()->at(static_cast<int>(index));
+    for (int index = span.first; index <= span.last; ++index) {
+        const auto point = line_->data()->at(index);
         const QPointF pixel(xAxis->coordToPixel(point->key), yAxis->coordToPixel(point->value));
         const double distance = QLineF(pixel, position).length();
         if (distance <= best) {
             best = distance;
-            found = static_cast<int>(index);
+            found = index;
         }
     }
     return found;
